Between the pass that gives up the pool's hard references and the pass that takes them back, an entry can need its reference again but does not get it. Adding an object that is already in the pool returns true even though its entry stays unlocked, so the caller is told that the object is held when it is not. A repeated unlocking pass also leaves an entry unlocked when its object's connection has come alive since. In both cases the pool should take its hard reference again at once, still at most one per entry, without waiting for the next locking pass.

The pool records in each entry's locked flag whether it currently has a hard reference on the object. UnlockScriptObjects clears that flag and releases the reference, and LockScriptObjects calls HardAddRef and sets the flag again. Between the two passes an entry can be in the list without holding anything, which is intended, because that gap lets an otherwise unreferenced object die. What is missing is a way for a single entry to get its reference back inside that gap when there is a reason for it.

The first such reason is a call to Add. The header says that Add takes a hard reference on the object, once, however often it is added. The present code asks Contains first and returns true as soon as the object is found. That is correct while the entry is locked, because a second reference would never be balanced. When the entry is unlocked, though, the same early return reports success while the pool holds nothing.

The second reason is a living connection. UnlockScriptObjects skips a locked entry when TeleSocket::KeepsObjectAlive answers true, and its comment calls such an object a root. The condition tests entry->locked first, however, so an entry that is already unlocked falls through whatever its connection does. If the object was unlocked before its connection was made, a second unlocking pass leaves it without the protection that the comment promises. The per-tick call and the collector both follow an unlock with a lock, so this probably needs two unlocking passes that overlap, but the pass should not depend on that.

Take an object X that has one entry, whose only hard reference is the pool's, and which a script variable also references. After UnlockScriptObjects, X lives on through the variable, its HardRefCount is 0 and locked is false. Today Add(X) returns true and leaves the count at 0 and the flag false. With the new behaviour Add(X) finds the entry, raises the count to 1, sets locked and returns true. A LockScriptObjects afterwards sees the flag and leaves the count at 1, whereas today that pass is what brings it from 0 to 1.

The connection case has similar values. Let Y have an unlocked entry and a HardRefCount of 0, and let KeepsObjectAlive(Y) have become true since. A further UnlockScriptObjects today leaves the count at 0, because entry->locked is false and the whole condition fails. Under the new branches the connection is asked first, the entry takes its reference and the count becomes 1. If Y's entry is still locked when the pass reaches it, the count stays at 1 exactly as it does now.

Both cases need the same step that LockScriptObjects already performs: if the entry is not locked, call HardAddRef and set the flag. I put that step into one small helper, HoldObject, and use it in all three places. The check of the flag inside the helper is what keeps the limit of one reference per entry, so no caller has to repeat it. Add also needs the entry itself rather than a yes or no, so the search loop of Contains becomes FindEntry, and Contains only compares its result with null.

Entry is a private struct of KopekObjectPool, and the header stays as it is, so I cannot declare new member functions. A free function cannot name the private type, but a template can deduce it from its argument, and the fields of the struct are public. Two short templates in an unnamed namespace therefore do the job. The alternative is to write the loop and the locking step out again inside Add and UnlockScriptObjects, which would leave several copies of a rule that has to stay identical.

I also considered having Add simply call LockScriptObjects when it finds an unlocked entry. That would take back the references of the whole list, including objects that the gap is meant to let die, so one repeated Add during a collection could keep unrelated objects alive. Touching only the entry that was asked for keeps the rest of the gap as it is.

The balance of references needs care in the other direction too. A reference that is taken again sets locked, so a later unlocking pass releases it in the usual branch once KeepsObjectAlive answers false. The object therefore does not stay alive forever because it was added twice. KeepsObjectAlive is now also asked for unlocked entries, which is harmless as long as it is a pure query, as its declaration suggests. Contains keeps its results, because FindEntry makes the same comparison in the same order.

A test should pin down the counts. After an unlock with an outside reference on the object, Add should return true, leave Count at 1 and bring HardRefCount from 0 to 1, and neither another Add nor a lock should raise it further. A following unlock without a living connection should bring it back to 0. A second test should unlock a NetConnection object, give it a living connection, unlock again and expect a HardRefCount of 1.

@@ -3,7 +3,9 @@
  * and, while marked locked, one hard reference on the object itself. The handle outlives the
  * object and answers null once it has died, so the passes that lock, unlock and sweep can find
  * dead entries and free them. Unlocking and then locking again gives up the hard references for a
- * moment, which lets an object nobody else holds die.
+ * moment, which lets an object nobody else holds die. An entry that gave up its reference takes it
+ * again before the next locking pass when its object is added again, or when an unlocking pass
+ * finds that the object's connection lives.
  */
 #include "net/rtmp/KopekObjectPool.h"
 
@@ -12,11 +14,39 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptObjectHandle.h"
 
+namespace {
+
+// The pool's entry type is private to it, so these helpers deduce it from their argument.
+
+// The first entry of the list whose handle answers the object, or null when there is none.
+template <class PoolEntry>
+PoolEntry* FindEntry(PoolEntry* head, const ScriptObject* object) {
+  for (PoolEntry* entry = head; entry; entry = entry->next) {
+    if (entry->handle->Object() == object) return entry;
+  }
+  return nullptr;
+}
+
+// Takes the entry's hard reference on its living object, unless the entry has it already: an
+// entry never holds more than one.
+template <class PoolEntry>
+void HoldObject(PoolEntry* entry, ScriptObject* object) {
+  if (entry->locked) return;
+  object->HardAddRef();
+  entry->locked = true;
+}
+
+}  // namespace
+
 bool KopekObjectPool::Add(ScriptObject* object) {
   if (!object) return false;
-  // A second add returns before any reference is taken, so one release later balances the pool's
-  // hold.
-  if (Contains(object)) return true;
+  // A second add takes no second reference, so one release later balances the pool's hold. Only
+  // an entry that has let go (between unlocking and locking) takes its reference again, so that
+  // true always means the object is held.
+  if (Entry* pooled = FindEntry(head_, object)) {
+    HoldObject(pooled, object);
+    return true;
+  }
   ScriptObjectHandle* handle = object->GetHandle();
   if (!handle) return false;
   auto* entry = static_cast<Entry*>(AllocatorAlloc(allocator_, sizeof(Entry)));
@@ -48,10 +78,7 @@
       FreeEntry(link);
       continue;
     }
-    if (!entry->locked) {
-      object->HardAddRef();
-      entry->locked = true;
-    }
+    HoldObject(entry, object);
     link = &entry->next;
   }
 }
@@ -64,8 +91,11 @@
       FreeEntry(link);
       continue;
     }
-    // An object whose connection lives stays a root: its connection still reports to it.
-    if (entry->locked && !TeleSocket::KeepsObjectAlive(object)) {
+    // An object whose connection lives stays a root: its connection still reports to it. When the
+    // entry let go before the connection came alive, it takes its reference again here.
+    if (TeleSocket::KeepsObjectAlive(object)) {
+      HoldObject(entry, object);
+    } else if (entry->locked) {
       entry->locked = false;
       // The object may die here; the handle then finds nothing.
       object->HardRelease();
@@ -114,10 +144,7 @@
 }
 
 bool KopekObjectPool::Contains(const ScriptObject* object) const {
-  for (const Entry* entry = head_; entry; entry = entry->next) {
-    if (entry->handle->Object() == object) return true;
-  }
-  return false;
+  return FindEntry(head_, object) != nullptr;
 }
 
 size_t KopekObjectPool::Count() const {
